predict_local_times only ever looks at the years 2026 to 2037, because both years are fixed in the source. A device whose time_t reaches past 2038, or one used with dates in the past, can't have its C library's local times predicted for the years it needs. Let the caller give a first and a last year after the four present arguments, from 1971 to 9998, and refuse anything else with exit status 2 before any file is opened. The predictions must also hold at the turns of a short span. Without the years, predictions stay as they are.

The span of years is held in two constants, `first_year` and `last_year`, set to 2026 and 2037. They bound the walk in `add_changes`, the years passed to `timelib::read_with`, the turns of the years put in `instants`, and the years asked of `timelib::c_library_changes`. The argument check accepts exactly five entries in `argc`, so no caller can move the span without recompiling.

The default is a sensible one. The last instant it reaches is one second after the start of 2038, 2145916801, which still fits a signed 32-bit `time_t`, whose greatest value is 2147483647. A device with a 64-bit `time_t` has no such limit, and `zone` and `c_library_changes` work in 64-bit seconds as well. What is missing is a way to ask for other years.

I make the years two optional trailing arguments, so `argc` may be 5 or 7. One year without the other gives `argc` 6 and gets the usage line, because guessing which end was meant would silently predict the wrong span. Callers that pass the four present arguments go on working. Moving the default further out instead would hand instants beyond 32 bits to every program that is checked today, including those that can't hold them.

The two constants become a small struct, `year_span`, whose member initialisers are the old values. `main` keeps one in `years` and replaces it only when the arguments are given. `add_changes` takes the span as a parameter, because it can no longer read it from namespace scope. Passing it explicitly also makes it plain that the walk and the loops in `main` use the same years.

The years need bounds. `zone.h` promises exact results for local times in the years 1 to 9999, and the instants reach the turn into the year after the last, so the last year allowed is 9998. At the lower end I choose 1971. The second before that year starts is still a positive count, so the turns of the years never feed a negative `time_t` to a program whose handling of one would still have to be checked.

Parsing uses `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports where it stopped. `year_of` requires that it stops at the end of the text, so "20x6" is refused instead of being read as 20. A minus sign does parse, but the value then fails the lower bound. `years_of` also refuses a first year after the last. With such a span the loops would mostly do nothing, and the output would look like a successful run with hardly anything in it.

The check stands before the `std::ifstream` and the two `std::ofstream` objects are constructed. Opening an output stream truncates the file, so a mistyped year must be caught first if the results of an earlier run are to survive. The message names the allowed range and repeats both arguments, in the style of the message for an unknown library, and the exit status is the same 2.

The less obvious part is the call to `read_with`. Its years decide whether a string counts as read as written: a rule whose change falls in another year of universal time, in any of the years given, does not. The instants, however, reach one second before the first year and just past the turn after the last. With twelve years this hardly matters, but with a single year the neighbouring years can differ in kind from the only year that is examined. I therefore pass `years.first - 1` and `years.last + 1`.

Take "EST5EDT,0/0,365/2" with the span 2028 to 2028. Day 365 of the leap year 2028 is 31 December, so both changes of 2028 stay inside it. In the common year 2027, day 365 means 1 January 2028, and the change falls at 06:00 universal time on that day. At 1830297600, the start of 2028, the string itself still says daylight time, offset -14400. A library that works out only the changes of 2028 finds that daylight time starts at 05:00, and shows -18000. Asked about 2028 alone, `read_with` would probably call the string as written and the prediction would be -14400. Asked about 2027 to 2029, it sees the change that crosses the turn.

That widening must not disturb the default span. It adds 2025 and 2038 to the years examined. 2025 is a common year starting on a Wednesday, as 2031 is, and 2038 is a common year starting on a Friday, as 2027 is. Where a POSIX rule's changes fall depends only on whether the year is a leap year and on its first weekday. Both kinds are therefore already in the default span, and the verdict stays the same.

For an ordinary case, take "CET-1CEST,M3.5.0,M10.5.0/3". Today there is no way to ask about 2040. With the years 2040 2040, the instants are the start of 2040 at 2208988800, the change of 25 March at 2216250000, the change of 28 October at 2234998800, and the start of 2041. Each is taken a second before, at and after, which makes twelve instants. At 2216249999 the offset is 3600, and at 2216250000 it is 7200.

A test should pin down that a run without years gives the same two files as a run with 2026 2037. It should also cover a single leap year with the day-365 rule above, since that is what the wider `read_with` call is for. The refusals worth checking are "2037 2026", "20x6" as either year, 1970 as the first year, 9999 as the last, and one year alone. Each should return 2 and leave existing output files untouched. Whether a given device's program accepts instants past 2038 remains for the caller to know, since it depends on that device's `time_t`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the local_times program should show under one C library, as this
 // library predicts it: for each TZ string of a list (one a line), the
-// string's own changes of time from 2026 to 2037 and the library's, each a
+// string's own changes of time in a span of years and the library's, each a
 // second before, at and after. Writes the program's input and the lines it
 // must write:
-//   predict_local_times LIBRARY STRINGS INPUT EXPECTED
+//   predict_local_times LIBRARY STRINGS INPUT EXPECTED [FIRST_YEAR LAST_YEAR]
+// Both years are included; without them the span is 2026 to 2037, whose
+// instants a 32-bit time_t holds. Years past that are for programs whose
+// time_t is wider.
 // A string whose reading the library can't predict is left out, and counted
 // on standard error with the reason.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +28,43 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-constexpr std::int64_t first_year = 2026;
-constexpr std::int64_t last_year = 2037;
+// The years to look at, both included.
+struct year_span {
+  std::int64_t first = 2026;
+  std::int64_t last = 2037;
+};
 
-// The instants to look at: every change of `zone` in the years, and the
-// turns of the years themselves.
-void add_changes(const timelib::zone& zone, std::set<std::int64_t>& instants) {
-  sys_seconds at{seconds{timelib::civil::seconds_from_civil(first_year, 1, 1, 0) - 1}};
-  const sys_seconds stop{seconds{timelib::civil::seconds_from_civil(last_year + 1, 1, 1, 0)}};
+// The years a caller may ask for. The instants looked at reach a second into
+// the year before the span and the turn into the year after it: the first
+// stays a count above 0, and the last in the years where a zone's results
+// are exact (timelib/zone.h).
+constexpr std::int64_t earliest_year = 1971;
+constexpr std::int64_t latest_year = 9998;
+
+// A year as an argument gives it: a decimal number and nothing after it,
+// within the bounds above. None for anything else.
+std::optional<std::int64_t> year_of(std::string_view text) {
+  std::int64_t year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (year < earliest_year || year > latest_year) return std::nullopt;
+  return year;
+}
+
+// The span two arguments give; none when either is no such year, or when
+// the first comes after the last.
+std::optional<year_span> years_of(std::string_view first_text, std::string_view last_text) {
+  const std::optional<std::int64_t> first = year_of(first_text);
+  const std::optional<std::int64_t> last = year_of(last_text);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return year_span{*first, *last};
+}
+
+// Adds every change of `zone` in the years to the instants to look at.
+void add_changes(const timelib::zone& zone, const year_span& years, std::set<std::int64_t>& instants) {
+  sys_seconds at{seconds{timelib::civil::seconds_from_civil(years.first, 1, 1, 0) - 1}};
+  const sys_seconds stop{seconds{timelib::civil::seconds_from_civil(years.last + 1, 1, 1, 0)}};
   while (const std::optional<timelib::transition> change = zone.next_transition(at)) {
     if (change->at >= stop) break;
     instants.insert(change->at.time_since_epoch().count());
@@ -50,14 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: predict_local_times LIBRARY STRINGS INPUT EXPECTED\n";
+  if (argc != 5 && argc != 7) {
+    std::cerr << "usage: predict_local_times LIBRARY STRINGS INPUT EXPECTED [FIRST_YEAR LAST_YEAR]\n";
     return 2;
   }
   const std::optional<timelib::c_library> library = timelib::c_library_named(argv[1]);
   if (!library) {
     std::cerr << "predict_local_times: no such library: " << argv[1] << "\n";
     return 2;
+  }
+  // Before the files are opened, which empties the two to be written.
+  year_span years;
+  if (argc == 7) {
+    const std::optional<year_span> given = years_of(argv[5], argv[6]);
+    if (!given) {
+      std::cerr << "predict_local_times: not a first and a last year from " << earliest_year << " to " << latest_year
+                << ": " << argv[5] << " " << argv[6] << "\n";
+      return 2;
+    }
+    years = *given;
   }
   std::ifstream strings(argv[2]);
   std::ofstream input(argv[3]);
@@ -71,7 +115,10 @@
   std::string tz;
   while (std::getline(strings, tz)) {
     if (tz.empty()) continue;
-    const timelib::c_library_reading reading = timelib::read_with(*library, tz, before, first_year, last_year);
+    // With the year on either side, which the instants at the turns reach: a
+    // change there may cross into the span though none inside it leaves its year.
+    const timelib::c_library_reading reading =
+        timelib::read_with(*library, tz, before, years.first - 1, years.last + 1);
     const timelib::parsed_zone as_posix = timelib::parse_posix_zone(tz);
     std::optional<timelib::zone> file;
     if (reading.outcome == timelib::c_library_outcome::zone_file) {
@@ -84,12 +131,12 @@
       continue;
     }
     std::set<std::int64_t> instants;
-    for (std::int64_t year = first_year; year <= last_year + 1; ++year)
+    for (std::int64_t year = years.first; year <= years.last + 1; ++year)
       instants.insert(timelib::civil::seconds_from_civil(year, 1, 1, 0));
-    add_changes(as_posix.value, instants);
-    if (file) add_changes(*file, instants);
+    add_changes(as_posix.value, years, instants);
+    if (file) add_changes(*file, years, instants);
     if (reading.outcome == timelib::c_library_outcome::rules && reading.zone.has_daylight_time) {
-      for (std::int64_t year = first_year; year <= last_year; ++year) {
+      for (std::int64_t year = years.first; year <= years.last; ++year) {
         const auto [start, end] = timelib::c_library_changes(reading.zone, year);
         instants.insert(start.time_since_epoch().count());
         instants.insert(end.time_since_epoch().count());
